window-shot reports a window's bounding shape only as a number of rectangles. A check that drives a program from outside can therefore tell that a window is shaped, but not whether the shape is the right one: two quite different outlines with the same number of rectangles give the same output. Please add a `--rectangles` option that also prints the size and position of each rectangle, in a stable order and in the picture's coordinates, so that a check can compare them. It should combine with `--settle`, and output without the option should stay as it is.

The tool prints one line with the window's geometry and a number of rectangles. That number comes from BoundingRectangles, which asks the server for the rectangles through XShapeGetRectangles, frees the array at once and returns only the count. The sizes and positions are already in the process at that point, so the program throws away exactly what a stricter check needs.

The count alone is a weak thing to assert on. Take a window of 200 by 100 pixels at screen position 40, 30, whose shape is a full-width strip 20 pixels high above a block of 100 by 80 that starts at x 50. The present output is "200x100+40+30 shape 2 rectangles". If a fault in the program moves the block to x 0, the output is the same text, and a check that compares it passes. The PNG may show the difference, but only through what happens to be on the screen behind the window.

With the new option the first window prints the same first line and then "200x20+0+0" and "100x80+50+20". The faulty one ends with "100x80+0+20" instead, so a plain text comparison catches it. I keep the WIDTHxHEIGHT+X+Y form of the first line because a script that already takes that apart can probably read the new lines with the same pattern.

I make this an option and do not simply print more. The header comment promises one line of output, and scripts may well read standard output as a single line. Without `--rectangles` the format string differs only in the conversion for the count, which becomes `%zu` because the count is now the size of a vector. The text that comes out is the same.

BoundingRectangles should return the rectangles themselves, as a std::vector<XRectangle>, and the caller takes the count from size(). The alternative is a second function that queries the shape again just for the listing. That would double the round trips, and the count and the list could disagree if the program changed its shape between the two queries. One read that serves both avoids this. Copying into a vector also lets me release the Xlib array with XFree inside the function, so main has nothing to free.

The early exits return an empty vector where they return 0 today, so a display without the shape extension and a window without a shape of its own still report 0 rectangles. With the option on, nothing follows the first line in those cases. I do not print a substitute rectangle for the whole window, since that would look like a real shape and contradict the count. A null result from XShapeGetRectangles also becomes an empty list, so the printed count always agrees with the rectangles at hand.

Order matters if the output is to be compared as text. XShapeGetRectangles reports through `ordering` how the rectangles are sorted, and unsorted is one of the possible answers. Servers probably return them in bands from the top, but a check should not rest on that. I therefore sort by y and then by x. In the example above, the strip at y 0 always comes before the block at y 20, whichever way round the server sends them.

The coordinates are those the server gives, relative to the window's origin. The picture is read from the position that main obtains by translating the window's point 0, 0 to the root window, so x and y in the list are also pixel positions in the PNG. A check can take a listed rectangle straight to the image. A shape may reach outside the window, and XRectangle holds signed positions, so a negative value prints as "+-5", just as the first line does for a window left of the screen edge. I prefer that to a second notation within the same output.

The option parsing has to change as well. At present it recognises `--settle` only when argc is exactly 5, which leaves no room for another option. I turn it into a loop that takes leading options while more than three arguments remain, so that the program name, WINDOW and OUT.png are always left over. `--settle` takes two arguments and therefore requires argc above 4; `--rectangles` takes one. The two can come in either order, and anything unknown ends the loop and falls into the existing usage check.

The accepted and rejected forms of today keep their results. `--settle 5 0x1a out.png` has argc 5, loses two arguments and arrives at 3 with settleSeconds 5. `--settle 0 0x1a out.png` still ends in the usage message and status 2, because settleSeconds is 0. `--settle 5 0x1a` has argc 4, so the loop stops without taking anything and the usage check rejects it. In `--settle --rectangles 0x1a out.png` the second word is read as the number of seconds, strtol gives 0, and the usage message appears. If `--settle` is given twice, the last value counts.

I leave the moment of the query alone: the shape is read before the picture, as now. Moving it after the settling wait would change which shape the count describes for existing users, and that is a separate question. The rectangle lines are printed directly after the first line and before the PNG is written, so they are available even when writing fails and the status is 1.

A test should create a window with a known two-rectangle shape, run the tool with the option, and compare all three lines exactly. It should also pin down that an unshaped window gives only the first line, that the same shaped window without the option gives only the first line, and that both orders of the two options work. Setting the rectangles in reverse order when building the shape is a cheap way to exercise the promised order. The header comment and the usage text need to name the option too, since they are where a user learns the output format.

@@ -1,29 +1,36 @@
-// window-shot [--settle SECONDS] WINDOW OUT.png: keeps the part of the screen a top-level window
-// covers as a PNG and reports the window's bounding shape as the X server holds it, for checks
+// window-shot [--settle SECONDS] [--rectangles] WINDOW OUT.png: keeps the part of the screen
+// a top-level window covers as a PNG and reports the window's bounding shape
+// as the X server holds it, for checks
 // that drive a program from outside (a program under Wine among them). WINDOW is an X window id
 // (decimal or 0x hex) on $DISPLAY. With --settle the screen is read until it stops changing (a
 // blinking caret allowed), for at most SECONDS. Prints one line:
-// "WIDTHxHEIGHT+X+Y shape RECTANGLES rectangles" (0 rectangles: not shaped). Exit status 0 when
+// "WIDTHxHEIGHT+X+Y shape RECTANGLES rectangles" (0 rectangles: not shaped). With --rectangles
+// that line is followed by one "WIDTHxHEIGHT+X+Y" line per rectangle, from top to bottom and then
+// from left to right, X and Y counted from the picture's top left corner. Exit status 0 when
 // a settled picture was written, 1 otherwise, 2 on bad usage.
 #include "tests/support/screen_capture.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The number of rectangles of the window's bounding shape; 0 when it has none of its own.
-int BoundingRectangles(Display* display, Window window) {
+// The rectangles of the window's bounding shape relative to the window's origin, from top to
+// bottom and then from left to right; none when it has no shape of its own.
+std::vector<XRectangle> BoundingRectangles(Display* display, Window window) {
     int eventBase = 0;
     int errorBase = 0;
     if (XShapeQueryExtension(display, &eventBase, &errorBase) == 0) {
-        return 0;
+        return {};
     }
     Bool shaped = False;
     Bool clipShaped = False;
@@ -38,15 +45,21 @@
     XShapeQueryExtents(display, window, &shaped, &x, &y, &width, &height, &clipShaped, &clipX,
                        &clipY, &clipWidth, &clipHeight);
     if (shaped == False) {
-        return 0;
+        return {};
     }
     int count = 0;
     int ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-    if (rectangles != nullptr) {
-        XFree(rectangles);
+    XRectangle* held = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    if (held == nullptr) {
+        return {};
     }
-    return count;
+    std::vector<XRectangle> rectangles(held, held + count);
+    XFree(held);
+    // The server may answer unsorted; checks compare the list as text, so its order is fixed here.
+    std::sort(rectangles.begin(), rectangles.end(), [](const XRectangle& a, const XRectangle& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    return rectangles;
 }
 
 // Reads until three reads in a row differ from their predecessor in under 1 pixel in 200, or
@@ -72,13 +85,25 @@
 
 int main(int argc, char** argv) {
     long settleSeconds = -1;
-    if (argc == 5 && std::string_view(argv[1]) == "--settle") {
-        settleSeconds = std::strtol(argv[2], nullptr, 10);
-        argv += 2;
-        argc -= 2;
+    bool listRectangles = false;
+    // Options come first, in any order; the last two arguments are WINDOW and OUT.png.
+    while (argc > 3) {
+        const std::string_view option = argv[1];
+        int taken = 0;
+        if (option == "--rectangles") {
+            listRectangles = true;
+            taken = 1;
+        } else if (option == "--settle" && argc > 4) {
+            settleSeconds = std::strtol(argv[2], nullptr, 10);
+            taken = 2;
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
     }
     if (argc != 3 || settleSeconds == 0) {
-        std::fputs("usage: window-shot [--settle SECONDS] WINDOW OUT.png\n", stderr);
+        std::fputs("usage: window-shot [--settle SECONDS] [--rectangles] WINDOW OUT.png\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -104,7 +129,7 @@
         XCloseDisplay(display);
         return 1;
     }
-    const int rectangles = BoundingRectangles(display, window);
+    const std::vector<XRectangle> rectangles = BoundingRectangles(display, window);
     bool settled = true;
     const x11test::ScreenArea area =
         settleSeconds > 0
@@ -112,8 +137,14 @@
                           std::chrono::seconds(settleSeconds), settled)
             : x11test::ReadRoot(display, left, top, attributes.width, attributes.height);
     XCloseDisplay(display);
-    std::printf("%dx%d+%d+%d shape %d rectangles\n", attributes.width, attributes.height, left, top,
-                rectangles);
+    std::printf("%dx%d+%d+%d shape %zu rectangles\n", attributes.width, attributes.height, left,
+                top, rectangles.size());
+    if (listRectangles) {
+        for (const XRectangle& rectangle : rectangles) {
+            std::printf("%dx%d+%d+%d\n", rectangle.width, rectangle.height, rectangle.x,
+                        rectangle.y);
+        }
+    }
     if (!x11test::WritePng(area, argv[2])) {
         std::fprintf(stderr, "window-shot: cannot write %s\n", argv[2]);
         return 1;
